The ratio table that ends a benchmark run hides what matters most. An instance where RELAX-IV or NetworkSimplex failed drops out silently, a missing CostScaling time reads as a ratio of 0.00, and the process exits with 0 even after a wrong objective. Failed benchmarks should show as failed, with their messages below the table, and give a non-zero exit status. One failed repetition should be enough to count as failed. Ratios that were not measured should print as a dash. I also want our ratio compared with the README's, and geometric means over the instances.

The final table is the product of this program, since it says how RELAX-IV does against NetworkSimplex. It is built from `RatioReporter`, which keeps one `double` per benchmark name. `Time` returns 0 for a name it does not hold, and its own comment says that this covers both a failed benchmark and a filtered one. The table code therefore cannot tell a wrong answer from a benchmark that nobody asked for.

The consequences show in the printing loop. When `relax <= 0 || ns <= 0` the loop continues, so an instance on which RELAX-IV missed the reference objective simply has no row. When only the CostScaling time is missing, the row prints `0.0` through `%18.2f`, which looks like an impossibly fast solver. `main` then returns 0 in both cases, so a script that starts the benchmark has no way to notice.

Take an instance `a.min` with RelaxIV at 50 ms, NetworkSimplex at 100 ms, a failed CostScaling run and a reference of 0.40. Today its row reads 0.50, 0.40 and 0.00. With the new code it reads 0.50, 0.40, 1.25 and `failed`, where 1.25 is our 0.50 divided by the reference 0.40. A line under the table names `CostScaling/a.min` with its message, and the exit status is 1.

Now take `b.min`, where RelaxIV fails while NetworkSimplex needs 100 ms and CostScaling 300 ms. Today there is no row at all, although the CostScaling ratio could be computed. The new row shows `failed` under RelaxIV/NS, the reference, a dash for the comparison, and 3.00 for CostScaling.

The cause is the sentinel value, so I replace it instead of adding more tests around it. `Outcome` holds a state, which is not run, failed or timed, together with the time and the error message. `Find` returns a default `Outcome` for a name that never reached the reporter, and that default is `kNotRun`. I considered a second set of failed names beside `seconds_`, but then two containers would have to agree on each name, and the reader would have to combine them at every lookup.

Repetitions need some care. The present `ReportRuns` skips a run with `error_occurred` and goes on, so if one repetition fails and another succeeds, the successful time is stored and the instance looks healthy. That contradicts the intent stated above `CheckObjective`, that a wrong answer can't enter the ratio table. I make the failed state final: once a name has failed, later runs and the median are ignored for it, and the first message is kept. For healthy repetitions the median still arrives last and overwrites the single times, as it does now.

One limit remains with repetitions. If the library is told to report aggregates only, it probably does not pass the individual runs to the display reporter, and a failed repetition could then go unnoticed here. That depends on the library's reporting order and still has to be checked. I don't work around it, because the reporter can only judge the runs it is given.

The ratio itself moves into `Ratio`, which returns 0 unless both outcomes are timed and the base time is positive. Here 0 is a safe marker for no ratio, because it no longer has to carry the failure as well. `RatioCell` looks at the states first and prints `failed` if either side failed. Otherwise `NumberCell` prints two decimals or a dash. If NetworkSimplex is the one that failed, both of its ratio columns say `failed`, and the line below the table tells which benchmark was at fault.

A row is left out only when both ratio cells are dashes. That keeps a filtered run tidy: if only the RelaxIV benchmarks are selected and succeed, there is still nothing to divide by, and no row appears, as today. If NetworkSimplex and CostScaling are selected without RelaxIV, the row now appears with a dash for our ratio, whereas the present condition drops it.

For the comparison with the reference I need a number, but `it->second.second` is the cell as text. The table prints that text unchanged, and I want to keep it so, because it may carry a unit or a remark. `ReferenceRatio` reads the leading number with `std::stod` and returns 0 when there is none, so such a row gets a dash in the new column. The README's ratios are probably plain numbers, perhaps with a suffix, and both forms work. The comparison is our ratio divided by the reference, so a value above 1 means that we are slower relative to NetworkSimplex than the reference says.

The summary uses a geometric mean because the values are ratios. With 0.50 on one instance and 2.00 on another, an arithmetic mean gives 1.25 and suggests that RELAX-IV is slower overall, while the geometric mean gives 1.00, and it stays consistent if the ratio is inverted. `GeometricMean` adds logarithms, which is why `<cmath>` comes in, and it ignores anything that is not positive, so failed and missing cells do not distort it.

Each column has its own mean over the rows that have a value there. I leave the cell under `reference` empty on that line on purpose. A mean of the reference ratios could cover other instances than our mean does, and the two would invite a false comparison. The mean of the comparison column covers only instances with both values, so it is the one to read for drift against the README. If no ratio exists at all, the line is not printed.

`PrintRatioTable` returns whether all benchmarks were free of failures, and `main` turns that into the exit status after `benchmark::Shutdown()`. I take the failures from the reporter's whole map and not from the rows, so each recorded failure counts wherever its name came from. Several comments rest on the old behaviour: the one above `CheckObjective`, the one on the name prefixes that says a time would read as 0, and the introductions of the file and of `main`. They all have to follow.

The checks worth pinning down are on the reporter and the cells. A name with one good and one failed run must end as `kFailed`, in either order. A good series with a median must keep the median. An unknown name must be `kNotRun` and print a dash. The ratios 0.50 and 2.00 must average to 1.00, and a reference text without a leading number must give a dash and not stop the program. The quickest manual check is to alter one objective in a copy of the README, which should give a `failed` cell, a message line and exit status 1.

@@ -2,10 +2,13 @@
 // min-cost-flow instances (DIMACS files read with the engine's own reader). Each run times the
 // solver call only: for RELAX-IV loading the arrays and Solve(), for LEMON building the algorithm
 // object on a prebuilt graph and run(). At the end a table gives, per instance, our time divided
-// by NetworkSimplex's in this run, beside the reference ratio from the instances' README.
+// by NetworkSimplex's in this run, beside the reference ratio from the instances' README and the
+// quotient of the two, then the geometric means and the failed benchmarks. Any failure makes the
+// exit status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,8 +81,8 @@
   return table;
 }
 
-// A mismatch marks the run as failed. RatioReporter then stores no time for it, so a wrong answer
-// can't enter the ratio table.
+// A mismatch marks the run as failed. RatioReporter then keeps the failure instead of a time, so a
+// wrong answer shows as "failed" in the ratio table and not as a ratio.
 void CheckObjective(benchmark::State& state, const Instance& in, long long objective) {
   if (in.objective != 0 && objective != in.objective)
     state.SkipWithError(("objective " + std::to_string(objective) + " differs from the reference " +
@@ -124,38 +127,137 @@
   CheckObjective(state, *in, result.objective);
 }
 
-// Console output as usual, plus the real time per iteration of every run for the ratio table
-// (the median when --benchmark_repetitions asks for several runs).
+// How the runs of one benchmark ended; a benchmark that was filtered out is kNotRun.
+struct Outcome {
+  enum State { kNotRun, kFailed, kTimed };
+  State state = kNotRun;
+  double time = 0.0;  // real time per iteration, valid when kTimed
+  std::string error;  // message of the first failed run, valid when kFailed
+};
+
+// Console output as usual, plus the outcome of every benchmark for the ratio table (with the
+// median time when --benchmark_repetitions asks for several runs).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // One failed repetition is enough: the times of the others don't bring the benchmark back.
+      Outcome& outcome = outcomes_[run.run_name.str()];
+      if (outcome.state == Outcome::kFailed) continue;
+      if (run.error_occurred) {
+        outcome.state = Outcome::kFailed;
+        outcome.error = run.error_message;
+        continue;
+      }
       // With repetitions the single runs and the median share one run name. The median is reported
-      // after them, so it overwrites their times and is what Time returns.
+      // after them, so it overwrites their times and is what Find returns.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration || median)
-        seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration || median) {
+        outcome.state = Outcome::kTimed;
+        outcome.time = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns 0 for a benchmark that failed or was filtered out, which callers must test before
-  // dividing. Times are in the unit the benchmark was registered with, milliseconds for all three
-  // solvers, so it cancels in a ratio.
-  double Time(const std::string& name) const {
-    const auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0.0 : it->second;
-  }
+  Outcome Find(const std::string& name) const {
+    const auto it = outcomes_.find(name);
+    return it == outcomes_.end() ? Outcome{} : it->second;
+  }
+  const std::map<std::string, Outcome>& Outcomes() const { return outcomes_; }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
+// Geometric mean of ratios, under which twice as fast and twice as slow cancel out. Like the
+// functions below it takes 0 as "no ratio".
+struct GeometricMean {
+  double logSum = 0.0;
+  int count = 0;
+
+  void Add(double ratio) {
+    if (!(ratio > 0)) return;
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double Value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+};
+
+// Times are in the unit the benchmark was registered with, milliseconds for all three solvers, so
+// it cancels here. Returns 0 unless both benchmarks have a time.
+double Ratio(const Outcome& run, const Outcome& base) {
+  if (run.state != Outcome::kTimed || base.state != Outcome::kTimed || base.time <= 0) return 0.0;
+  return run.time / base.time;
+}
+
+// The number a ratio cell of the README starts with, 0 when it starts with none.
+double ReferenceRatio(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return 0.0;
+  }
+}
+
+std::string NumberCell(double ratio) {
+  if (!(ratio > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ratio);
+  return text;
+}
+
+std::string RatioCell(const Outcome& run, const Outcome& base) {
+  if (run.state == Outcome::kFailed || base.state == Outcome::kFailed) return "failed";
+  return NumberCell(Ratio(run, base));
+}
+
+// Prints the ratios, their geometric means and the failed benchmarks with their messages. Returns
+// false when any benchmark failed.
+bool PrintRatioTable(const Instances& instances,
+                     const std::map<std::string, std::pair<long long, std::string>>& reference,
+                     const RatioReporter& reporter) {
+  const char* const format = "%-24s %14s %14s %14s %18s\n";
+  GeometricMean relaxMean, againstMean, scalingMean;
+  std::printf("\n");
+  std::printf(format, "instance", "RelaxIV/NS", "reference", "vs reference", "CostScaling/NS");
+  for (const auto& in : instances) {
+    const Outcome relax = reporter.Find("RelaxIV/" + in->name);
+    const Outcome ns = reporter.Find("NetworkSimplex/" + in->name);
+    const Outcome cs = reporter.Find("CostScaling/" + in->name);
+    const std::string relaxCell = RatioCell(relax, ns);
+    const std::string scalingCell = RatioCell(cs, ns);
+    // Neither a ratio nor a failure to show: the benchmarks needed were filtered out.
+    if (relaxCell == "-" && scalingCell == "-") continue;
+    const auto it = reference.find(in->name);
+    const double expected = it == reference.end() ? 0.0 : ReferenceRatio(it->second.second);
+    const double against = expected > 0 ? Ratio(relax, ns) / expected : 0.0;
+    relaxMean.Add(Ratio(relax, ns));
+    againstMean.Add(against);
+    scalingMean.Add(Ratio(cs, ns));
+    std::printf(format, in->name.c_str(), relaxCell.c_str(),
+                it == reference.end() ? "-" : it->second.second.c_str(),
+                NumberCell(against).c_str(), scalingCell.c_str());
+  }
+  // Each mean covers the rows with a number in its own column. The reference column gets none, as
+  // it could cover other instances than ours; "vs reference" is the fair comparison.
+  if (relaxMean.count > 0 || scalingMean.count > 0)
+    std::printf(format, "geometric mean", NumberCell(relaxMean.Value()).c_str(), "",
+                NumberCell(againstMean.Value()).c_str(), NumberCell(scalingMean.Value()).c_str());
+
+  bool allSolved = true;
+  for (const auto& [name, outcome] : reporter.Outcomes()) {
+    if (outcome.state != Outcome::kFailed) continue;
+    std::printf("%s failed: %s\n", name.c_str(), outcome.error.c_str());
+    allSolved = false;
+  }
+  return allSolved;
+}
+
 }  // namespace
 
 // Loads every instance before registering any benchmark, runs them all through one reporter, then
-// prints the ratios from the times it kept. Initialize comes first so that the library takes its
-// own flags from the command line.
+// prints the ratios from the outcomes it kept. Initialize comes first so that the library takes
+// its own flags from the command line. The exit status is 1 when any benchmark failed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const fs::path dir = fs::path(FLUVIX_SOURCE_DIR) / ".." / "shared" / "mcf";
@@ -189,7 +291,7 @@
   for (const auto& in : instances) {
     const Instance* p = in.get();
     // These name prefixes are the keys the table looks up later; changing one here alone would
-    // make its time read as 0.
+    // make its benchmark count as not run.
     benchmark::RegisterBenchmark(("RelaxIV/" + p->name).c_str(), BM_RelaxIV, p)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("NetworkSimplex/" + p->name).c_str(), BM_NetworkSimplex, p)
@@ -201,18 +303,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-24s %14s %14s %18s\n", "instance", "RelaxIV/NS", "reference", "CostScaling/NS");
-  for (const auto& in : instances) {
-    const double relax = reporter.Time("RelaxIV/" + in->name);
-    const double ns = reporter.Time("NetworkSimplex/" + in->name);
-    const double cs = reporter.Time("CostScaling/" + in->name);
-    // A ratio needs both times, so the row is dropped if either is missing. A missing CostScaling
-    // time only prints 0.00 in its column.
-    if (relax <= 0 || ns <= 0) continue;
-    const auto it = reference.find(in->name);
-    std::printf("%-24s %14.2f %14s %18.2f\n", in->name.c_str(), relax / ns,
-                it == reference.end() ? "-" : it->second.second.c_str(), cs > 0 ? cs / ns : 0.0);
-  }
+  const bool allSolved = PrintRatioTable(instances, reference, reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return allSolved ? 0 : 1;
+}
